The calendar text tests read each text into a fresh scan state, under the default source label. A real mail can carry several calendar texts, for example one in the body and one in an attached file, and their results land in one shared state. Nothing here checks that situation. Please cover it: a repeated event appears once, a changed event stays beside the old one, and items and issues name the text they came from. The limits of 100 events and 20 issues per mail should be pinned down too. The reader's behaviour must not change.

The helper `read` creates a `ScanState`, passes it to `parse_calendar_text` and copies out the items and issues. Its comment gives the reason for the fresh state: the parser appends to the state it is given, so a shared one would mix the results of several texts. That is right for a case about one text. It also means that no case built on `read` can say what happens when a state already holds something.

In the program a shared state is the normal situation. As I know `ScanState`, it collects what has been found so far in one message. `collect_events` drops an item that equals an earlier one apart from source and format, while `push_warning` drops a repeated issue. These rules decide what a user sees when the same invitation arrives both in the mail body and as a file, so I want them tested through `parse_calendar_text`.

The second gap is the source label. `read` takes a `source` that defaults to "Mailinhalt", and `issue` has a matching parameter, but the checks around the places I touch all rely on the default. If the reader wrote that label as a constant instead of using its argument, these checks would still pass. One case with another label is enough to rule that out.

I want a helper that takes the state from the test, and I call it `read_into`. It parses one text into that state and returns a `Scan` of everything the state holds at that moment. `read` then becomes a call of `read_into` with a new state, so its signature and its results stay as they are. The copying loops exist once, and a single-text case still cannot share a state by accident.

The alternative would be an optional state parameter on `read` itself. I decide against it because the name would then cover two different promises, and the comment about the fresh state would hold only for some calls. Calling `parse_calendar_text` directly in the new cases would also work, but each of them would have to repeat the two loops that turn the boxed values into JSON arrays.

The parameter order needs a decision, because `read` has the method before the source while `parse_calendar_text` has the source first. I follow the parser in `read_into`, since most of its callers name a source and few name a method. The price is that the two helpers differ, and a swapped string would compile. For that reason the comment on `read_into` states the order explicitly.

The basic case is one REQUEST with UID 1, read first as "Mailinhalt" and then as "Mailinhalt › termin.ics". With the present helper these are two separate scans of one item each, and nothing relates them. With `read_into` the second result must equal `read(request).items`, which is one item whose source is still "Mailinhalt". I also read the two in the opposite order, where the single item must carry the attachment's label. Together the two orders show that the first text read decides the source, and not some preference for the body.

Equality should depend on the event and not on the way it was announced. A calendar without a METHOD line, read with "request" as the method of the mail part, should therefore add nothing to a state that already holds the same event with METHOD:REQUEST. The same goes for the event in a VERSION:1.0 envelope, because format is left out of the comparison. For that last text I compare only the resulting list, which must stay unchanged.

The opposite mistake would be worse, namely dropping a real change because the UID is known. So I add the same event with SEQUENCE:1 to the same state and expect two items. The first must equal the earlier one, and the second must be an "update" under the attachment's label. A reader that matched on UID alone would fail here. One text that contains the same calendar twice completes the group and must give the same list as the calendar on its own.

For the item limit I build 100 calendars with the UIDs e0 to e99. Read into one state, they give 100 items and no issue, which fixes the lower side of the bound. One more event with the UID late, read as an attachment, must leave the list equal to the full one and add exactly one issue. Reading all 101 calendars as one text must do the same. That text stays within the 101 calendar objects that the reader accepts, so the item limit is what stops the last event, and not the object limit.

For the issue about too many events I check the number of issues and the sentence, but not the whole object. The format recorded with it is probably the format of the refused event, but no existing check establishes that, and I do not want to fix a detail on a guess. The sentence is written out in the test as `kTooMany`, like the others. The comment above those constants then has to speak of three issue sentences instead of two, and it can no longer call them all issues of the whole text.

Issues have their own cap of 20. An empty text gives exactly one issue, `kNothing`, so it is a convenient way to count. I read 21 empty texts labelled "Datei 0" to "Datei 20" into one state. Each label makes a distinct issue, so 20 must remain and the last of them must belong to "Datei 19". This shows that the cap drops the newest issue instead of pushing out an older one.

The syntax error test gets the remaining source checks. An empty text read as the attachment must produce `kNothing` with the attachment's label. Read once as the attachment and twice as the body, it must leave two issues, one for each label, because the repeated one is already there. A calendar cut off inside its event, followed by an intact body, must leave both of its issues under the attachment's label beside the one item from the body. In that way a damaged file neither hides a good invitation nor puts its fault on the wrong text.

These are new expectations only, so no existing check becomes weaker and the reader itself is left alone. The comment at the top has to mention the second helper, because it introduces `read` as the way texts are run. The remaining risk is an expectation that rests on the documented rule about equal items and not on an earlier check. The VERSION:1.0 case is the clearest example, and if it ever fails, the first thing to compare is the two items without their source and format.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar text becomes items and issues, by giving short hand-built texts to the
  * reader and comparing the JSON it produces. The helper read runs one text through a new ScanState
- * and copies out both lists; calendar supplies the envelope around event lines, and cases about
- * the envelope itself write it out in full. A problem with a single event shows up as a warning on
+ * and copies out both lists; read_into does the same with a state that the test keeps, for mails
+ * that carry several texts. calendar supplies the envelope around event lines, and cases about the
+ * envelope itself write it out in full. A problem with a single event shows up as a warning on
  * its item, a problem with the text as an issue beside the items. parse_date_time is also tested
  * directly, with no calendar around it.
  */
@@ -21,6 +22,17 @@
   json items = json::array();
   json issues = json::array();
 };
+
+// Adds one text to state and copies out everything found so far, including what earlier texts left
+// there. source comes before method, as in parse_calendar_text and unlike in read.
+Scan read_into(invitations::ScanState& state, std::string_view text, std::string_view source = "Mailinhalt",
+               std::optional<std::string_view> method = std::nullopt) {
+  invitations::parse_calendar_text(state, text, source, method);
+  Scan out;
+  for (auto& item : state.items) out.items.push_back(item.get());
+  for (auto& issue : state.issues) out.issues.push_back(issue.get());
+  return out;
+}
 
 // The new ScanState matters because the parser appends to the state it is given; a shared one
 // would mix the results of several texts. method is the one announced by the mail part, and
@@ -28,11 +40,7 @@
 Scan read(std::string_view text, std::optional<std::string_view> method = std::nullopt,
           std::string_view source = "Mailinhalt") {
   invitations::ScanState state;
-  invitations::parse_calendar_text(state, text, source, method);
-  Scan out;
-  for (auto& item : state.items) out.items.push_back(item.get());
-  for (auto& issue : state.issues) out.issues.push_back(issue.get());
-  return out;
+  return read_into(state, text, source, method);
 }
 
 // Both arguments are inserted as they are, so each non-empty one must end in CRLF, or its last
@@ -52,10 +60,14 @@
   return json{{"format", format}, {"message", message}, {"source", source}};
 }
 
-// The first two sentences are issues of the whole text; the other four are warnings attached to an
-// item.
+// The source label of a calendar file attached to the mail; the default label is that of the body.
+const char* kAttachment = "Mailinhalt › termin.ics";
+
+// The first three sentences are issues beside the items; the other four are warnings attached to
+// an item.
 const char* kSyntax = "Kalenderdaten erkannt, aber die Datei ist unvollständig oder fehlerhaft.";
 const char* kNothing = "Kalenderdatei erkannt, aber kein gültiger Kalender gelesen.";
+const char* kTooMany = "Weitere Termine vorhanden: Die Vorschau zeigt höchstens 100 Termine pro Mail.";
 const char* kNoStart = "Der Beginn fehlt oder ist nicht lesbar.";
 const char* kContradiction = "Die Terminart im Mailkopf widerspricht der Kalenderdatei.";
 const char* kUnsupported = "Diese Art von Terminnachricht wird noch nicht vollständig unterstützt.";
@@ -213,6 +225,40 @@
   EXPECT_EQ(s.items[0], expected);
 }
 
+TEST(CalendarText, SeveralTextsOfOneMail) {
+  const std::string start = "UID:1\r\nDTSTART:20240315T100000Z\r\nSUMMARY:Planung\r\n";
+  const std::string request = calendar("METHOD:REQUEST\r\n", start);
+
+  // The same invitation in the body and in a file is one item, and the text read first gives its
+  // source.
+  invitations::ScanState mail;
+  read_into(mail, request);
+  Scan same = read_into(mail, request, kAttachment);
+  EXPECT_EQ(same.items, read(request).items);
+  EXPECT_EQ(same.issues, json::array());
+  invitations::ScanState reversed;
+  read_into(reversed, request, kAttachment);
+  Scan file_first = read_into(reversed, request);
+  ASSERT_EQ(file_first.items.size(), 1u);
+  EXPECT_EQ(file_first.items[0]["source"], kAttachment);
+
+  // Neither the place that names the method nor the calendar version makes it another event.
+  EXPECT_EQ(read_into(mail, calendar("", start), kAttachment, "request").items, same.items);
+  const std::string old_version = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\n" + start +
+                                  "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  EXPECT_EQ(read_into(mail, old_version, kAttachment).items, same.items);
+
+  // A higher sequence does: the UID alone must not hide a change.
+  Scan changed = read_into(mail, calendar("METHOD:REQUEST\r\n", start + "SEQUENCE:1\r\n"), kAttachment);
+  ASSERT_EQ(changed.items.size(), 2u);
+  EXPECT_EQ(changed.items[0], same.items[0]);
+  EXPECT_EQ(changed.items[1]["kind"], "update");
+  EXPECT_EQ(changed.items[1]["source"], kAttachment);
+
+  // A repetition inside one text is dropped as well.
+  EXPECT_EQ(read(request + request).items, read(request).items);
+}
+
 TEST(CalendarText, SequenceAndRecurringRows) {
   struct Row {
     const char* lines;
@@ -293,6 +339,27 @@
   // one read.
   Scan within = read(hundred + calendar("", "UID:late\r\nDTSTART:20240101\r\n"));
   EXPECT_EQ(within.items.size(), 1u);
+
+  // A mail holds at most 100 events, whether the next one comes in another text or in the same one.
+  std::string events;
+  for (int i = 0; i < 100; ++i) events += calendar("", "UID:e" + std::to_string(i) + "\r\nDTSTART:20240101\r\n");
+  const std::string late = calendar("", "UID:late\r\nDTSTART:20240101\r\n");
+  invitations::ScanState mail;
+  Scan full = read_into(mail, events);
+  EXPECT_EQ(full.items.size(), 100u);
+  EXPECT_EQ(full.issues, json::array());
+  for (const Scan& over : {read_into(mail, late, kAttachment), read(events + late)}) {
+    EXPECT_EQ(over.items, full.items);
+    ASSERT_EQ(over.issues.size(), 1u);
+    EXPECT_EQ(over.issues[0]["message"], kTooMany);
+  }
+
+  // Of 21 different issues the first 20 stay.
+  invitations::ScanState faulty;
+  Scan capped;
+  for (int i = 0; i < 21; ++i) capped = read_into(faulty, "", "Datei " + std::to_string(i));
+  ASSERT_EQ(capped.issues.size(), 20u);
+  EXPECT_EQ(capped.issues[19], issue(kNothing, "ICS/VCS", "Datei 19"));
 }
 
 TEST(CalendarText, SyntaxErrorsAndNothingRead) {
@@ -313,6 +380,23 @@
 
   // A calendar without VEVENT counts as read.
   EXPECT_EQ(read("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR\r\n").issues, json::array());
+
+  // An issue names its text. The same fault in two texts gives two issues, but only one for each
+  // source.
+  EXPECT_EQ(read("", std::nullopt, kAttachment).issues, json::array({issue(kNothing, "ICS/VCS", kAttachment)}));
+  invitations::ScanState empty_texts;
+  read_into(empty_texts, "", kAttachment);
+  read_into(empty_texts, "");
+  EXPECT_EQ(read_into(empty_texts, "").issues,
+            json::array({issue(kNothing, "ICS/VCS", kAttachment), issue(kNothing)}));
+
+  // A damaged file keeps its issues beside the item of an intact body.
+  invitations::ScanState mixed;
+  read_into(mixed, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\n", kAttachment);
+  Scan both = read_into(mixed, calendar("", "UID:1\r\nDTSTART:20240101\r\n"));
+  ASSERT_EQ(both.items.size(), 1u);
+  EXPECT_EQ(both.items[0]["source"], "Mailinhalt");
+  EXPECT_EQ(both.issues, json::array({issue(kSyntax, "ICS/VCS", kAttachment), issue(kNothing, "ICS/VCS", kAttachment)}));
 }
 
 }  // namespace
